The string comparison tests spell out almost every pair as its own assertion against zero, and they check most pairs in one direction only. A comparison that gives the same sign whichever argument comes first could pass most of those checks, although sorting depends on the sign turning over. One check of ё against е asks only that the two differ, not which comes first. State the expected orders compactly, have each such pair checked both ways round, and make a failure name the function and the pair. The existing expectations must still hold, and no production code changes.

The comparison tests are written as separate assertions such as EXPECT_LT(CompareStr(u"A", u"a"), 0). The direction of the expected order sits in the macro name, the function name is repeated for every pair, and the trailing zero carries no information. The actual content of each assertion is only two texts and a sign, so the repetition hides the part that a reader wants to compare.

The repetition also hides a gap. Only one pair, "apple" and "Apple" under AnsiCompareStr, is checked in both directions, and that takes two nearly identical lines. The other ordered pairs are checked in the direction in which they happen to be written. A comparison function whose sign does not turn over when its arguments are exchanged is useless for sorting, and these assertions would mostly miss it.

The check of u"ёж" against u"еж" is weaker than its neighbours. It uses EXPECT_NE, so a result of -1 and a result of 1 both satisfy it, although the comment above it says that ё comes after е. The StrUtils header documents the same order: е sorts before ё, which differs from it only as an accent. The expected sign is therefore known, and the test can ask for it.

I want a small table row, OrderCase, that holds the two texts and the expected sign, and one function, ExpectOrder, that runs a list of rows through a given comparison function. For each row it compares a with b and expects the sign, then compares b with a and expects the negated sign. A row with sign 0 expects 0 both ways, which is what equality has to mean here.

The header promises only a negative, zero or positive result from these functions, so the rows must not demand exactly -1 or 1 from them. A helper named SignOf reduces the result first. For u"b" against u"abc", the present assertion accepts any positive number from CompareStr. In the new form, any positive number becomes 1 and matches the row, and the exchanged call has to return something negative, which becomes -1. Because SignOf uses two comparisons and never negates the raw result, even an extreme integer is handled correctly.

For u"ёж" against u"еж", AnsiCompareText should give a positive result. Today the check would also pass if the result were negative. With the row's sign set to 1, a negative result fails, and the exchanged call must give a negative result. The neighbouring pair u"ежик" and u"ёжик" already expects е to come first, so the stricter row agrees with what the test asserts elsewhere.

Moving assertions into a shared function has a cost: a failure then points at a line inside that function instead of at the pair. I therefore print both texts in the order in which they were passed. The texts alone are not enough in the Russian test, because "иванов" and "Иванов" are compared by AnsiCompareText with an expected 0 and by AnsiCompareStr with an expected -1. Passing the function's name as the first argument settles which of the two failed. A macro could derive the name from the function, but one extra string argument is simpler to read.

The rows hold String members rather than const char16_t pointers, since one of the English texts is built at run time by S("résumé"). The literals convert to String on their own, and StringToUtf8 accepts the members when a message is written. The list is passed as a std::vector, a type that these tests use already, and I keep the checks non-fatal so that one wrong pair does not hide the rest of its table.

Not everything belongs in a table. The Cyrillic check of CompareText, u"Иванов" against u"иванов", stays an EXPECT_NE, because its point is that only ASCII folds, and the header states no order for that case. The calls to AnsiStrLIComp take a length as a third argument and do not fit the function type. AnsiSameText and AnsiSameStr return a bool, so they have no sign to check and remain plain assertions.

The explanatory comments have to move with their pairs. The remark that the first differing character decides before length belongs directly above the rows u"b" and u"ab", and the remark about ё belongs above the rows that depend on it. The second EXPECT for "Apple" against "apple" needs no row of its own, because the exchanged call made for the row u"apple", u"Apple" performs exactly that comparison. No existing expectation is lost this way.

The sort key test contains the same reduction in another form: a nested conditional that turns two std::string comparisons into -1, 0 or 1. SignOf(ka.compare(kb)) gives the same value, since std::string::compare orders characters in the same way as its less-than operator. For keys "a" and "b", the conditional gives -1; compare returns a negative number, and SignOf also gives -1. I leave byCompare unreduced there, because the test matches it exactly today and reducing it would loosen that check.

What the tests should pin down afterwards is the sign of each tabled pair, its reversal when the arguments are exchanged, and the position of ё after е. The pair of the precomposed ё and е with a combining diaeresis should be equal in both directions too. The locale still comes from the LocaleScope at the start of each collation test, so the tables run under the same settings as the assertions they replace. The exchanged comparisons follow from the documented ordering, so I expect them to hold with the library as it stands.

@@ -18,6 +18,25 @@
 #include "platform/rtl/String.h"
 
 namespace {
+
+// The comparison functions promise only the sign of their result, not its size.
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+struct OrderCase {
+  String a, b;
+  int sign;  // of comparing a with b: -1, 0 or 1
+};
+
+// Compares every pair both ways round: sorting relies on the sign turning over when the arguments
+// are exchanged. A failure shows the name, since two functions may be given the same pair.
+void ExpectOrder(const char* name, int (*compare)(const String&, const String&),
+                 const std::vector<OrderCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string a = StringToUtf8(c.a), b = StringToUtf8(c.b);
+    EXPECT_EQ(SignOf(compare(c.a, c.b)), c.sign) << name << ": " << a << " / " << b;
+    EXPECT_EQ(SignOf(compare(c.b, c.a)), -c.sign) << name << ": " << b << " / " << a;
+  }
+}
 
 TEST(StrUtilsTest, TrimRemovesBlanksAndControlCharactersOnly) {
   // The control character at the end is trimmed like a blank, while the blank between the letters
@@ -113,13 +132,15 @@
 }
 
 TEST(StrUtilsTest, OrdinalComparisons) {
-  EXPECT_LT(CompareStr(u"A", u"a"), 0);
-  // The first differing character decides before length does; length counts only when one text is
-  // a prefix of the other.
-  EXPECT_GT(CompareStr(u"b", u"abc"), 0);
-  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
-  EXPECT_EQ(CompareText(u"HeLLo", u"hello"), 0);
-  EXPECT_LT(CompareText(u"apple", u"BANANA"), 0);
+  ExpectOrder("CompareStr", CompareStr,
+              {
+                  {u"A", u"a", -1},
+                  // The first differing character decides before length does; length counts only
+                  // when one text is a prefix of the other.
+                  {u"b", u"abc", 1},
+                  {u"ab", u"abc", -1},
+              });
+  ExpectOrder("CompareText", CompareText, {{u"HeLLo", u"hello", 0}, {u"apple", u"BANANA", -1}});
   // Only ASCII folds: Cyrillic differs by case.
   EXPECT_NE(CompareText(u"Иванов", u"иванов"), 0);
   EXPECT_TRUE(SameText(u"ABC", u"abc"));
@@ -128,20 +149,27 @@
 
 TEST(StrUtilsTest, RussianCollation) {
   LocaleScope ru("ru-RU");
-  EXPECT_EQ(AnsiCompareText(u"Иванов", u"иванов"), 0);
+  ExpectOrder("AnsiCompareText", AnsiCompareText,
+              {
+                  {u"Иванов", u"иванов", 0},
+                  // ё: after е, before ж; it differs from е only as an accent, so a later letter
+                  // decides first.
+                  {u"ежик", u"ёжик", -1},
+                  {u"ёжик", u"жук", -1},
+                  {u"Ёлкин", u"Ермаков", -1},
+                  {u"ёж", u"еж", 1},
+                  {u"Ёж", u"ёж", 0},
+              });
   EXPECT_TRUE(AnsiSameText(u"ИВАНОВ", u"иванов"));
   EXPECT_FALSE(AnsiSameStr(u"Иванов", u"иванов"));
   EXPECT_TRUE(AnsiSameStr(u"Иванов", u"Иванов"));
-  EXPECT_LT(AnsiCompareStr(u"иванов", u"Иванов"), 0);   // lower before upper on equal letters
-  EXPECT_LT(AnsiCompareStr(u"Иванов", u"ивановa"), 0);  // but letters decide first
-  // ё: after е, before ж; it differs from е only as an accent, so a later letter decides first.
-  EXPECT_LT(AnsiCompareText(u"ежик", u"ёжик"), 0);
-  EXPECT_LT(AnsiCompareText(u"ёжик", u"жук"), 0);
-  EXPECT_LT(AnsiCompareText(u"Ёлкин", u"Ермаков"), 0);
-  EXPECT_NE(AnsiCompareText(u"ёж", u"еж"), 0);
-  EXPECT_EQ(AnsiCompareText(u"Ёж", u"ёж"), 0);
-  // A precomposed ё equals е with a combining diaeresis.
-  EXPECT_EQ(AnsiCompareStr(u"\u0451", u"\u0435\u0308"), 0);
+  ExpectOrder("AnsiCompareStr", AnsiCompareStr,
+              {
+                  {u"иванов", u"Иванов", -1},   // lower before upper on equal letters
+                  {u"Иванов", u"ивановa", -1},  // but letters decide first
+                  // A precomposed ё equals е with a combining diaeresis.
+                  {u"\u0451", u"\u0435\u0308", 0},
+              });
 
   // All names differ at least by case, so the expected order is unique and std::sort, which is not
   // stable, cannot upset it. Latin names come before Cyrillic ones, and Ежов precedes ёлкин
@@ -157,10 +185,12 @@
 
 TEST(StrUtilsTest, EnglishCollationAndPrefixes) {
   LocaleScope en("en-US");
-  EXPECT_LT(AnsiCompareText(u"apple", u"Banana"), 0);  // ordinal would put 'B' first
-  EXPECT_LT(AnsiCompareStr(u"apple", u"Apple"), 0);
-  EXPECT_GT(AnsiCompareStr(u"Apple", u"apple"), 0);
-  EXPECT_LT(AnsiCompareText(u"resume", S("résumé")), 0);  // accents still count
+  ExpectOrder("AnsiCompareText", AnsiCompareText,
+              {
+                  {u"apple", u"Banana", -1},     // ordinal would put 'B' first
+                  {u"resume", S("résumé"), -1},  // accents still count
+              });
+  ExpectOrder("AnsiCompareStr", AnsiCompareStr, {{u"apple", u"Apple", -1}});
   EXPECT_EQ(AnsiStrLIComp(u"HELLO world", u"hello there", 5), 0);
   // Seven characters take in the blank and the next letter, where w follows t.
   EXPECT_GT(AnsiStrLIComp(u"HELLO world", u"hello there", 7), 0);
@@ -190,7 +220,7 @@
       // std::string compares its characters as unsigned bytes, so the keys must be built for that
       // order. The result is reduced to -1, 0 or 1 because it is matched exactly with what
       // CollateCompare returns.
-      const int byKey = ka < kb ? -1 : ka > kb ? 1 : 0;
+      const int byKey = SignOf(ka.compare(kb));
       ASSERT_EQ(byCompare, byKey) << StringToUtf8(names[i]) << " / " << StringToUtf8(names[i + 1]);
     }
   }
